The review fixture copies a group's recording name, number and status, and each row's status, into the result files as raw text. A recording name that contains a comma shifts the later CSV columns, and a double quote or backslash in it makes the decode list invalid or changes the name. Tests therefore cannot describe recordings with such names. Let a spec carry these characters in those texts, so that a CSV or JSON reader gets back exactly what the spec says. Folders built from plain texts must stay byte for byte the same.

The fixture builds its CSV and JSON output with fmt::format and passes group.filename, group.number, group.status and row.status straight into the format strings. That works as long as these strings contain nothing that CSV or JSON treats as syntax. They are free std::string members of the specs, though, so nothing stops a test from choosing a recording name with a comma or a quote in it. The fixture then writes a broken folder without any complaint, and the failure would probably surface later as a confusing result in a review screen.

Take a group whose filename is 240810_142035, take "2".wav. In the groups table the name goes out raw, so its comma ends the filename column early. The rest of the name lands in the recording_datetime column, and each later value sits one column too far right. The compare table has the same problem on each of the group's row lines. In the decode list, the string value ends at the quote before the 2, and what follows is no longer valid JSON.

A backslash fails more quietly. A filename take\new.wav leaves the CSV columns intact, but in the JSON text the two characters \n are an escape sequence. A parser accepts them and returns a name with a line feed in the middle, which no longer matches the name in the tables.

The two formats need different rules, so I want one small helper for each. csv_field returns its text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the inner ones. json_text puts a backslash before quotes and backslashes, and writes control characters below 0x20 as four-digit hexadecimal escapes. It returns only the inside of the string, because the format string for the recording entry already supplies the surrounding quotes.

With these, the first example becomes "240810_142035, take ""2"".wav" in both tables, and 240810_142035, take \"2\".wav inside the JSON string. The second example stays take\new.wav in the tables and becomes take\\new.wav in the decode list. A reader that follows the usual rules of either format gets the original name back in all of these cases.

Throwing on such characters would be the simpler route, and the fixture already rejects malformed QTC texts that way. It would only turn a broken folder into a refusal, however, and a test about unusual recording names still could not be written. Quoting every CSV field is also possible, but it would alter the bytes of every existing folder. The benchmark and the GUI tests already build their folders through write_review_folder, so I quote only where the text requires it. Plain texts and the empty filename of a group without a recording then pass through unchanged.

The derived values need the same care as the raw ones. The header value carries the group number, so it goes through csv_field in both columns that use it. recorded_at is probably cut out of the recording name, so a comma near the start of an unusual name could end up there too, and I treat it the same way in both tables. The QTC texts stay with qtc_fields, since they have the fixed form of a time, a call and a serial. Numeric columns and the fixed literals need nothing.

A test should write one recorded group with a comma and a quote in its filename and a comma in a row status, then check the exact text in both tables and in the decode list. A second case with a backslash should pin down that the tables keep it single while the JSON doubles it. A plain spec should produce the same bytes as before. It still has to be checked that the program's own CSV loader understands quoted fields before a screen test relies on such a name.

@@ -27,6 +27,35 @@
     "recording_datetime,filename,qtc_block_index,qtc_group,qtc_count,block_confidence,block_status,"
     "group_status,block_completeness,qtc_index,audio_time,audio_call,audio_serial,audio_confidence,"
     "manual_time,manual_call,manual_serial,match_score,comparison_status";
+
+// A text as one CSV field: quoted, with inner quotes doubled, only when it holds a comma, a quote
+// or a line break, so plain texts are written as they are.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text as the inside of a JSON string; the caller writes the surrounding quotes.
+std::string json_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // "1402 N0CALL 123" as its three comma-separated fields; empty fields for a missing side.
 std::string qtc_fields(const std::string& text) {
@@ -77,9 +106,10 @@
     for (const auto& row : group.rows) recognized += row.audio.empty() ? 0 : 1;
     groups_csv += fmt::format(
         "{},{},{},{},{},{},{},{},{},{},1.000,1.000,1.000,1.000,1.000,{:.3f},generated,,0\r\n", position,
-        group.position ? "2024-08-10 14:21:00" : "", group.position ? header : "",
-        group.position ? std::to_string(group.count) : "", group.rows.size(), group.filename, recorded_at,
-        group.filename.empty() ? "" : header, recognized, group.status, group.completeness);
+        group.position ? "2024-08-10 14:21:00" : "", group.position ? csv_field(header) : "",
+        group.position ? std::to_string(group.count) : "", group.rows.size(), csv_field(group.filename),
+        csv_field(recorded_at), group.filename.empty() ? "" : csv_field(header), recognized,
+        csv_field(group.status), group.completeness);
     // A group without a filename gets no compare lines and no decode entry, only its groups line
     // and log lines.
     if (!group.filename.empty()) {
@@ -87,10 +117,12 @@
       for (size_t i = 0; i < group.rows.size(); ++i) {
         const RowSpec& row = group.rows[i];
         compare_csv +=
-            fmt::format("{},{},1,{},{},0.900,QTC_BLOCK,{},1.000,{},{},{},{},{},{}\r\n", recorded_at,
-                        group.filename, group.number, group.count, group.status, i + 1, qtc_fields(row.audio),
+            fmt::format("{},{},1,{},{},0.900,QTC_BLOCK,{},1.000,{},{},{},{},{},{}\r\n",
+                        csv_field(recorded_at), csv_field(group.filename), csv_field(group.number),
+                        group.count, csv_field(group.status), i + 1, qtc_fields(row.audio),
                         row.audio.empty() ? "" : "0.900", qtc_fields(row.manual),
-                        row.audio.empty() || row.manual.empty() ? "0.000" : "1.000", row.status);
+                        row.audio.empty() || row.manual.empty() ? "0.000" : "1.000",
+                        csv_field(row.status));
         // Rows without audio still get a compare line with empty audio fields but no JSON entry,
         // so indexes in the JSON can skip numbers.
         if (row.audio.empty()) continue;
@@ -114,7 +146,8 @@
           "0.9,\n"
           "     \"rescue_reason\": \"\", \"audio_start_sec\": 0.5, \"audio_end_sec\": {:.1f}, \"entries\": "
           "[\n{}\n]}}]}}",
-          group.filename, group.number, group.count, 4.0 + 2.0 * static_cast<double>(group.rows.size()),
+          json_text(group.filename), json_text(group.number), group.count,
+          4.0 + 2.0 * static_cast<double>(group.rows.size()),
           entries);
     }
     if (group.position) {
